The network tests for MENUDEMO's capture words check one thing in the shell's own state after each command tail: the queue id in LPT2's capture record. LPT1 and LPT3 are not looked at, so a word that touched the wrong port as well would pass. The flush timeout is only read off the screen, and the edge of its permitted range of 0 to 3640 seconds is untested. Please have the tests check the timeout in the shell's record, confirm that the words leave the other ports alone, and cover the top of the timeout range from both sides.

The table test runs MENUDEMO with a command tail, compares the screen rows with expected texts, and then takes `Capture(1)`, which is LPT2's record. From that record it assembles four bytes at `kQueueId`, high byte first, and compares them with `lpt2Queue`. That is the only check in the loop that reads the shell's state directly. Everything else relies on what the program prints about itself.

This leaves two gaps. First, LPT1 and LPT3 are not inspected. If `CAPTURE 2 LASER_1` also wrote LPT3's record, the screen texts and the LPT2 queue would still match. Second, the timeout is only matched as text, in `Timeout 1800` and the hex row ending in `08 07`. These come from the program's own output, so the test never compares the number with the shell's copy.

The shell's record can answer both questions, because `Capture` takes a port index and the record is a plain byte array with a named offset for the timeout. The byte order needs care: the queue id is high byte first, while the timeout is in native order. The hex row starting at offset 16 settles this, since offsets 22 and 23 hold `08` and `07`, and 0x0708 is 1800. I therefore put the two decodings into two small functions, `QueueId` and `FlushTimeout`, so that no test has to repeat the byte order.

For the existing table I add an `lpt2Timeout` member that defaults to 0. Only the `TIMEOUT 2 100` case needs a value, which is 1800. The other cases either show a timeout of 0 already or never set one on LPT2, so the default is right for them. The screen expectations all stay, because what the program prints matters as well as what the shell stores.

The port checks go into a test of their own. Extending the existing table would mean three queues and three timeouts in rows that are mostly about screen texts, and that would be harder to read. The new table holds a tail and the expected queue and timeout for each of the three ports. `CAPTURE 1 LASER_1 CAPTURE 3 MATRIX_2` has to give 0x05000010, 0 and 0x05000020, the last being the id that the test network assigns to MATRIX_2. `CAPTURE 3 MATRIX_2 TIMEOUT 3 100` has to leave LPT1 and LPT2 at zero in both values. `CAPTURE 2 LASER_1 ENDCAPTURE 3` has to leave LPT2 captured. In that last case I do not check the completion code of ending a capture that was never started, because nothing I know of the program fixes it.

The range limit follows from the same arithmetic. 100 seconds become 1800, so a second counts as 18 ticks. 3640 seconds are then 65520 ticks, which still fits into two bytes, while 3641 seconds would be 65538 and would wrap to 2 if the program let it through. The existing rejection case uses 9999, which lies far from that edge, so a limit that was off by one would go unnoticed.

The new limit test therefore runs both neighbours. With `TIMEOUT 2 3640` after a capture, the record must hold 65520. With `TIMEOUT 2 3641` alone, the screen must show the range message and no `B803h` line, and the record must stay at 0. I leave `CAPTURE` out of the second tail so that the absence of `B803h` says something about the `TIMEOUT` word only. Under the present checks neither tail is run, so neither result is pinned down.

Each tail gets a freshly booted station, as in the existing loop, so no capture state carries over from one case to the next. In the port test the failure message names the tail and the port, since a bare mismatch of two numbers would not say which of the three records is wrong. Nothing outside the tests has to change: `Capture`, `kPorts` and the record offsets are already declared by the shell's header, and the new expectations follow from the program's present range message and tick conversion.

@@ -26,6 +26,18 @@
   }
 };
 
+// The print queue a capture record names; its id is stored high byte first.
+uint32_t QueueId(const netshell::CaptureRecord& record) {
+  uint32_t queue = 0;
+  for (size_t i = 0; i < 4; ++i) queue = queue << 8 | record[netshell::capture::kQueueId + i];
+  return queue;
+}
+
+// The flush timeout a capture record holds, in timer ticks; stored low byte first.
+int FlushTimeout(const netshell::CaptureRecord& record) {
+  return record[netshell::capture::kFlushTimeout] | record[netshell::capture::kFlushTimeout + 1] << 8;
+}
+
 bool Shows(const std::vector<std::string>& rows, const std::string& text) {
   for (const std::string& r : rows) {
     if (r.find(text) != std::string::npos) return true;
@@ -39,6 +51,7 @@
     std::vector<std::string> shown;
     std::vector<std::string> notShown;
     uint32_t lpt2Queue;  // the shell's LPT2 record afterwards, high byte first
+    int lpt2Timeout = 0;  // from the same record, in timer ticks
   };
   const Case cases[] = {
       {"CAPTURE 2 laser_1",
@@ -49,7 +62,7 @@
       {"CAPTURE 2 LASER_1 TIMEOUT 2 100",
        {"B803h Schreiben LPT2: Code 00h", "Timeout 1800, Queue 05000010h", "16: 00 00 00 00 00 00 08 07"},
        {},
-       0x05000010},
+       0x05000010, 1800},
       {"CAPTURE 2 LASER_1 ENDCAPTURE 2", {"DFh 05h Ende LPT2: Code 00h", "Timeout 0, Queue 00000000h"}, {}, 0},
       // A queue nobody has: 1 from the client, and no start.
       {"CAPTURE 2 NIRGENDWO", {"B806h Queue NIRGENDWO LPT2: Code 01h"}, {"DFh 04h"}, 0},
@@ -62,10 +75,44 @@
     for (const std::string& s : c.shown) EXPECT_TRUE(Shows(rows, s)) << c.tail << ": " << s;
     for (const std::string& s : c.notShown) EXPECT_FALSE(Shows(rows, s)) << c.tail << ": " << s;
     const netshell::CaptureRecord& lpt2 = st.s->NetShell()->Capture(1);
-    uint32_t queue = 0;
-    for (size_t i = 0; i < 4; ++i) queue = queue << 8 | lpt2[netshell::capture::kQueueId + i];
-    EXPECT_EQ(queue, c.lpt2Queue) << c.tail;
+    EXPECT_EQ(QueueId(lpt2), c.lpt2Queue) << c.tail;
+    EXPECT_EQ(FlushTimeout(lpt2), c.lpt2Timeout) << c.tail;
   }
 }
 
+TEST_F(MenuDemoOnTheNetwork, CaptureWordsLeaveTheOtherPortsAlone) {
+  struct Case {
+    const char* tail;
+    uint32_t queues[netshell::kPorts];  // LPT1 to LPT3 afterwards
+    int timeouts[netshell::kPorts];
+  };
+  const Case cases[] = {
+      {"CAPTURE 1 LASER_1 CAPTURE 3 MATRIX_2", {0x05000010, 0, 0x05000020}, {0, 0, 0}},
+      {"CAPTURE 3 MATRIX_2 TIMEOUT 3 100", {0, 0, 0x05000020}, {0, 0, 1800}},
+      {"CAPTURE 2 LASER_1 ENDCAPTURE 3", {0, 0x05000010, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Station st = Boot(0x01, "ANNA");
+    Run(st, c.tail);
+    for (int port = 0; port < netshell::kPorts; ++port) {
+      const netshell::CaptureRecord& record = st.s->NetShell()->Capture(port);
+      EXPECT_EQ(QueueId(record), c.queues[port]) << c.tail << ": LPT" << (port + 1);
+      EXPECT_EQ(FlushTimeout(record), c.timeouts[port]) << c.tail << ": LPT" << (port + 1);
+    }
+  }
+}
+
+// At 18 ticks a second, 3640 is the last whole second whose ticks fit the record's two bytes.
+TEST_F(MenuDemoOnTheNetwork, TimeoutEndsAtTheLastSecondThatFitsTheRecord) {
+  Station longest = Boot(0x01, "ANNA");
+  Run(longest, "CAPTURE 2 LASER_1 TIMEOUT 2 3640");
+  EXPECT_EQ(FlushTimeout(longest.s->NetShell()->Capture(1)), 65520);
+
+  Station beyond = Boot(0x01, "ANNA");
+  const std::vector<std::string> rows = Run(beyond, "TIMEOUT 2 3641");
+  EXPECT_TRUE(Shows(rows, "Timeout 0 bis 3640 Sekunden erwartet"));
+  EXPECT_FALSE(Shows(rows, "B803h"));
+  EXPECT_EQ(FlushTimeout(beyond.s->NetShell()->Capture(1)), 0);
+}
+
 }  // namespace
